The detail tests in this file ask every question of the walker about its current object. A list view does not work that way: it keeps the ids of its rows and asks an ObjectQuery about them, in any order, after the walker has gone elsewhere. These tests would miss a query that mixes up two rows or stops answering once the walker is bound to another folder. Please cover column titles and widths, cell texts, names, sizes, icons, overlays and modified times through ObjectQuery, including the built-in columns. Existing checks stay as they are.

The fixture offers one way to reach an object: At sets the object name on walker_ and returns the walker, so a question always concerns whatever the walker has selected at that moment. That is right for testing the walker, but it leaves out the situation in which the objects asked about and the walker's selection have drifted apart.

That situation matters for a list view. TDirwalker declares ObjectQuery, which returns a ShellItemQuery that is meant to keep answering about the folder's objects after the walker has moved on. Each of its questions about an object takes a child id, and it keeps the find data of the last object asked about. A fault there would show as one row's size or date drawn in another row, and a test that selects an object and then asks the walker about it cannot reveal that.

I considered extending At or the existing tests so that each question also goes to a query. I decided against it because the existing tests state what the walker answers, and a failure should say plainly whether the walker or the query is wrong. Separate tests with names beginning with Query keep that distinction. They can also bind the walker to another folder in the middle of a test, which the existing tests would have to work around.

What the new tests share is a way to obtain an id that survives the selection. I put IdOf in the fixture next to At. It selects the object by name and returns ObjectIdCopy as an owned ChildIdList, so the id stays valid when the walker is bound elsewhere. IdOf also expects the id to be present, because an empty id would otherwise surface later as a confusing text mismatch. A borrowed pointer from CurrentId would be wrong here, since it belongs to the walker's current selection.

The first new test covers the shell's own columns. It makes two files, one with the non-ANSI name and 10 bytes, the other called second.bmp with 3000 bytes, and records the walker's five cell texts for each. Then it takes the query, binds the walker to C:\ and asks the query for the same ten cells. I use the walker's earlier answers as the reference, because the wording of shell texts depends on the machine's locale and shell, as the comment at the top of the file already notes for its expected texts.

The order of those ten questions is deliberate. The outer loop runs over columns and the inner loop over rows, so the query changes objects with every question. If it answered from the record it keeps about the previous object, the second row would receive the first row's text. For this to be a real check the rows must differ, so the test first asserts that the two display names are unequal. It also compares ObjectName with the full UTF-16 names, which covers the Greek and Japanese letters.

The second test concerns the unavailable mark. SetDetailsUnavailable exists both on the walker and on the query, and it is the way these tests reach the built-in columns on Wine. A query is a value of its own, so marking one must not change the walker or another query, and marking the walker must not change a query taken earlier. I take two queries, mark one and look at the walker, then mark the walker and look at the other query.

Column 0 shows the difference clearly. The shell titles it File, 15 characters wide, which comes to 105 pixels at seven pixels a character, and aligns it right. The built-in table titles it Name, 150 pixels wide and aligned left. After only the built-in query is marked, it answers Name while the walker still answers File. After the walker is marked too, the walker answers Name while the untouched query still answers File with 105 pixels. Column 1 would be a poor choice, because its title is Size in both tables.

The third test deals with sizes, where a mix-up between rows would be the most visible. It uses a file of 1536 bytes, a sparse file of kFiveGiB and a folder. Rounded up to whole kilobytes, 1536 bytes give 2 KB, and 5,368,709,120 bytes give 5,242,880 KB with the locale's separators between the digit groups. The folder has no size text. The query is marked unavailable, so these are the built-in texts, which do not depend on how the shell words a size.

I ask the three objects in turn, twice over. In the second round the small file follows the folder, so the test also covers the return to an object that was asked about before. Beside each text I check FileSize, which answers the number a sort would use: 1536 for the small file, kFiveGiB for the large one and no value for the folder. The large file matters here because its size does not fit in 32 bits, so a truncated answer would fail both the text check and the number check.

The fourth test takes icons, overlays and modified times together, since they are what remains of a row once its texts are known. For a plain file, a shortcut and a folder it records the walker's icon index and modified time, moves the walker to C:\ and compares the query's answers. Exact equality of the times is justified because both answers concern the same id and should come from the same find data. The test also expects the plain file's time to be above 0, so that two zeros cannot pass as agreement.

Overlays have fixed expected values: 1 for the shortcut and -1 for the plain file and the folder. The query has a second form of OverlayIndex that also fills in the attributes asked for with a mask. I check both forms and compare the masked attributes with SFGAO_LINK for the shortcut, SFGAO_FOLDER for the folder and neither for the plain file. The comparison masks the result again, because the overlay question reads attribute bits of its own and I do not want to depend on whether those come back as well.

Some questions I leave out on purpose. I do not ask the query about a null id, because the walker's answer for a row without an object does not settle what the query should do with one. I also do not delete files before asking, since FileSize may look a small file up on disk and its answer would then depend on that look-up. The tests here concern the walker moving away, and the objects stay in place throughout.

The remaining work is small. The file now uses ChildIdList and ShellItemQuery by name, so it includes their headers directly instead of relying on Dirwalker.h to bring them in. The comment at the top describes how the tests reach their answers and where the expected texts come from. It needs a sentence saying that the query tests take the walker's earlier answers as a reference for some values. The program itself does not change, and the checks that exist today keep their wording and their expected values.

@@ -5,7 +5,9 @@
  * folder, and its At selects one object by name before a question is asked. Tests either go
  * through the shell's IShellFolder2 columns or first call SetDetailsUnavailable to reach the
  * built-in four-column table. The expected texts are built here from Win32 calls, so they follow
- * the test machine's locale and shell.
+ * the test machine's locale and shell. The Query tests copy ids with IdOf, take an ObjectQuery and
+ * bind the walker elsewhere; where the shell words the answer, what the walker said before the
+ * move is their reference.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 #include "framework/Handles.h"
 #include "shell/core/Dirwalker.h"
+#include "shell/core/IdList.h"
+#include "shell/core/ShellItemQuery.h"
 #include "tests/shell/core/ShellCoreTestHelpers.h"
 #include "tests/support/TempFolder.h"
 
@@ -85,6 +89,13 @@
     walker_.SetObjectName(name);
     return walker_;
   }
+  // Selects an object like At and returns a copy of its id, which stays valid when the walker
+  // selects another object or is bound to another folder.
+  ChildIdList IdOf(const std::wstring& name) {
+    ChildIdList id = At(name).ObjectIdCopy();
+    EXPECT_TRUE(id) << name;
+    return id;
+  }
   TempFolder temp_;
   TDirwalker walker_;
 };
@@ -139,6 +150,30 @@
   EXPECT_FALSE(walker_.DetailText(2, false).empty());
   walker_.SetCurrentId(nullptr);
   EXPECT_EQ(walker_.DetailText(1, false), L"") << "a row without object is no title";
+}
+
+// A list view keeps its rows' ids and asks one query about them while the walker is elsewhere.
+TEST_F(DirwalkerDetails, QueryKeepsShellTextsAfterTheWalkerMovesOn) {
+  const std::wstring names[] = {TempFolder::NonAnsiName(), L"second.bmp"};
+  temp_.MakeFile(names[0], 10);
+  temp_.MakeFile(names[1], 3000);
+  ChildIdList ids[2];
+  std::wstring texts[2][5];
+  for (int row = 0; row < 2; ++row) {
+    ids[row] = IdOf(names[row]);
+    for (int column = 0; column < 5; ++column)
+      texts[row][column] = walker_.DetailText(column, false);
+  }
+  // Equal rows would hide a mix-up.
+  ASSERT_NE(texts[0][0], texts[1][0]);
+  ShellItemQuery query = walker_.ObjectQuery();
+  walker_.SetFolder(L"C:\\");
+  // The rows alternate, so the query changes objects with every cell.
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(query.DetailText(ids[row].get(), column), texts[row][column]) << column;
+  }
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(query.ObjectName(ids[row].get()), names[row]);
 }
 
 // Every Wine folder offers IShellFolder2, so the built-in columns are
@@ -168,6 +203,29 @@
   EXPECT_TRUE(walker_.AcquireDetails());
 }
 
+// The unavailable mark belongs to the walker or to the one query it was set on.
+TEST_F(DirwalkerDetails, QueryAndWalkerAreMarkedUnavailableApart) {
+  ASSERT_TRUE(walker_.AcquireDetails());
+  ShellItemQuery from_shell = walker_.ObjectQuery();
+  ShellItemQuery built_in = walker_.ObjectQuery();
+  built_in.SetDetailsUnavailable();
+  EXPECT_FALSE(built_in.AcquireDetails());
+  EXPECT_EQ(built_in.ColumnTitle(0), L"Name");
+  EXPECT_EQ(walker_.DetailText(0, true), L"File");
+
+  walker_.SetDetailsUnavailable();
+  EXPECT_EQ(walker_.DetailText(0, true), L"Name");
+  EXPECT_EQ(from_shell.ColumnTitle(0), L"File");
+  TAlignment alignment;
+  int width = 0;
+  from_shell.ColumnInfo(0, alignment, width);
+  EXPECT_EQ(alignment, TAlignment::taRightJustify);
+  EXPECT_EQ(width, 15 * 7);
+  built_in.ColumnInfo(0, alignment, width);
+  EXPECT_EQ(alignment, TAlignment::taLeftJustify);
+  EXPECT_EQ(width, 150);
+}
+
 TEST_F(DirwalkerDetails, BuiltInSizeCountsWholeKilobytes) {
   // Sizes round up to whole kilobytes, with zero staying 0 KB: 1 and 1023 bytes give 1 KB, 1024
   // gives 1 KB, 1536 gives 2 KB; the hidden file shows hidden objects get a size too.
@@ -195,6 +253,29 @@
   EXPECT_EQ(At(L"folder").DetailText(1, false), L"");
 }
 
+// The query keeps the find data of the last object only: each size must be that of the id asked.
+TEST_F(DirwalkerDetails, QuerySizesFollowTheIdAsked) {
+  temp_.MakeFile(L"half", 1536);
+  ASSERT_FALSE(MakeSparseFile(temp_ / L"huge", kFiveGiB).empty());
+  temp_.MakeFolder(L"folder");
+  const ChildIdList half = IdOf(L"half");
+  const ChildIdList huge = IdOf(L"huge");
+  const ChildIdList folder = IdOf(L"folder");
+  ShellItemQuery query = walker_.ObjectQuery();
+  query.SetDetailsUnavailable();
+  walker_.SetFolder(L"C:\\");
+  const std::wstring sep = Thousands();
+  // The second round comes back to objects that others have displaced.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(query.DetailText(half.get(), 1), L"2 KB") << round;
+    EXPECT_EQ(query.FileSize(half.get()), 1536u) << round;
+    EXPECT_EQ(query.DetailText(huge.get(), 1), L"5" + sep + L"242" + sep + L"880 KB") << round;
+    EXPECT_EQ(query.FileSize(huge.get()), kFiveGiB) << round;
+    EXPECT_EQ(query.DetailText(folder.get(), 1), L"") << round;
+    EXPECT_FALSE(query.FileSize(folder.get()).has_value()) << round;
+  }
+}
+
 TEST_F(DirwalkerDetails, BuiltInTypeAndChangedTexts) {
   const std::wstring file = temp_.MakeFile(L"note.txt", 3);
   const std::wstring folder = temp_.MakeFolder(L"folder");
@@ -311,6 +392,39 @@
   EXPECT_EQ(walker_.OverlayIndex(), -1);
 }
 
+TEST_F(DirwalkerDetails, QueryKeepsIconsOverlaysAndTimes) {
+  const std::wstring file = temp_.MakeFile(L"plain.txt");
+  temp_.MakeLink(L"shortcut", file);
+  temp_.MakeFolder(L"folder");
+  const SFGAOF mask = SFGAO_LINK | SFGAO_FOLDER;
+  const struct {
+    const wchar_t* name;
+    int overlay;
+    SFGAOF attributes;
+  } cases[] = {
+      {L"plain.txt", -1, 0}, {L"shortcut.lnk", 1, SFGAO_LINK}, {L"folder", -1, SFGAO_FOLDER}};
+  ChildIdList ids[3];
+  int icons[3] = {};
+  double times[3] = {};
+  for (int row = 0; row < 3; ++row) {
+    ids[row] = IdOf(cases[row].name);
+    icons[row] = walker_.SmallIconIndex();
+    times[row] = walker_.ModifiedTime();
+  }
+  EXPECT_GT(times[0], 0);
+  ShellItemQuery query = walker_.ObjectQuery();
+  walker_.SetFolder(L"C:\\");
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(query.SmallIconIndex(ids[row].get()), icons[row]) << cases[row].name;
+    EXPECT_EQ(query.ModifiedTime(ids[row].get()), times[row]) << cases[row].name;
+    EXPECT_EQ(query.OverlayIndex(ids[row].get()), cases[row].overlay) << cases[row].name;
+    // The second form answers the same overlay and the attributes asked for with it.
+    SFGAOF attributes = 0;
+    EXPECT_EQ(query.OverlayIndex(ids[row].get(), mask, attributes), cases[row].overlay);
+    EXPECT_EQ(attributes & mask, cases[row].attributes) << cases[row].name;
+  }
+}
+
 // Wine offers neither IExtractImage nor IQueryInfo.
 TEST_F(DirwalkerDetails, NoThumbnailsOrInfoTipsUnderWine) {
   temp_.MakeFile(L"picture.bmp", 100);
